The listing search tests step a ListingSearch through Find and Find Again, but nothing in them calls FindInListing, the function that takes an explicit line and column to start from. Its header promises the first match at or after that column, or in a later line, and no test here checks that promise directly. Please add cases for it: starting exactly on a match, just past one, at the end of a line, and on a later line, with case kept and ignored. A mistake in the starting position should then show up on its own, not only through a longer sequence of steps.

The search tests work through ListingSearch. In the Found branch they compare the length of search.Match() with the pattern's size and then record the match as "line:column". That is a good check of a sequence of steps, but the starting position of each step is hidden state. ListingSearch keeps it in the private members fromLine_ and fromColumn_, so a test can only influence it by calling Restart or by finding something first.

The header also declares FindInListing, which takes the line and column as arguments and returns an optional ListingMatch. Its comment states the rule: the first match at or after the given column of the given line, or in a later line. The private slots have a table for listings and one for searches, and neither is about that rule. FindNext probably relies on FindInListing, but I infer this from the two signatures. A direct test should not depend on it in any case.

The detail I most want to pin down is that the column limits the first line only. Take the lines "10PRINT AA", "20PRINT aa" and "30END", and look for PRINT from line 0, column 9. The first line has no PRINT at or after column 9, so the answer has to be 1:2. An implementation that carried column 9 over to the second line would skip the PRINT at column 2 there and return no match, because the third line has no PRINT either.

The boundary at the starting column matters just as much. Looking for AA with case kept from line 0, column 8 must give 0:8, because the rule says "at or after". From column 9 the first line has a single A left. The lowercase aa in the second line does not count, so the result is none. With case ignored, the same start gives 1:8. These rows together separate an off-by-one error at the start from an error in case folding.

That case-kept row has a second use. The AA at 0:8 lies before the starting position, so a result of none also shows that FindInListing does not go round to the top. Reporting that a search has wrapped belongs to ListingSearch, whose outcome enum has a Wrapped value for it. FindInListing has no such outcome and only returns an empty optional. Looking for "10" makes the same point in two other ways: it is none from line 0, column 1, and none from line 1, column 0.

I also want a start at the very end of a line. The first line is 10 characters long, so column 10 is one past its last character. A search for "20" from there has to move on to 1:0. This position can arise in ordinary use, because the next search starts one character after the last match, and a one-character match at the end of a line leaves exactly this column. On the last line, END is found at 2:2 from column 0, and from column 3 there is nothing more to find.

One alternative is to give the existing searches table extra columns for a starting line and column. I decide against it, because a ListingSearch has no public way to accept a starting position, so the loop would have to mix two different calls. Every existing row would also need values for columns that mean nothing to it. A separate pair of slots, searchesFrom_data and searchesFrom, keeps each table about one function.

The new table writes its expected matches in the same "line:column" form as the stepped one. Rather than repeat the formatting expression, I move it into a small helper, Place, in the anonymous namespace, and the Found branch calls it with *search.Match(). The strings it produces are the same: a match on line 0 at column 11 still reads "0:11". The length comparison stays in front of it, so the stepped test checks no less than it does now.

In the new test body I check the length only when there is a match, because reading it from an empty optional would be undefined behaviour. The outcome is then Place(*match) or "none". The starting line and column are int columns in the table, as small numbers are easiest to write that way, and I convert them to size_t at the call, since that is what FindInListing takes. All the starting values are non-negative, so the conversion is safe.

I limit the table to starts on existing lines and to non-empty patterns, because the header's sentence settles those results. The expectations follow from that sentence and from the folding rule, which converts the letters a to z to upper case on both sides. The comment at the top of the test describes the listings and the stepped searches, so it has to mention the single search from a given position as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a listing tab shows for a file (lines, sentence, failure) and Find / Find Again
-// in a listing's text, stepped through a table of searches.
+// in a listing's text, stepped through a table of searches, and a single search from a given
+// line and column.
 #include <QtTest>
 
 #include "decode/FileListing.h"
@@ -29,6 +30,11 @@
   return lines;
 }
 
+// A match as the tables write it: "line:column", both counted from 0.
+QString Place(const ListingMatch& match) {
+  return QString("%1:%2").arg(match.line).arg(match.column);
+}
+
 }  // namespace
 
 class TestFileListing : public QObject {
@@ -39,6 +45,8 @@
   void listings();
   void searches_data();
   void searches();
+  void searchesFrom_data();
+  void searchesFrom();
 };
 
 void TestFileListing::listings_data() {
@@ -135,7 +143,7 @@
       case ListingFindOutcome::Found:
         // A match always spans exactly the pattern's length, also when case is ignored.
         QCOMPARE(search.Match()->length, size_t(pattern.size()));
-        outcomes << QString("%1:%2").arg(search.Match()->line).arg(search.Match()->column);
+        outcomes << Place(*search.Match());
         break;
       case ListingFindOutcome::Wrapped:
         outcomes << "wrapped";
@@ -151,5 +159,44 @@
   QTEST(outcomes, "outcomes");
 }
 
+void TestFileListing::searchesFrom_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<int>("line");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<bool>("ignoreCase");
+  // "line:column" or "none".
+  QTest::addColumn<QString>("outcome");
+  // PRINT starts at column 2 of its lines, AA and aa at column 8; the first line is 10
+  // characters long.
+  const QStringList lines = {"10PRINT AA", "20PRINT aa", "30END"};
+  QTest::newRow("on the match") << lines << 0 << 8 << "AA" << false << "0:8";
+  // The AA before the start is not found again: a single search does not go round.
+  QTest::newRow("past the match, case kept") << lines << 0 << 9 << "AA" << false << "none";
+  QTest::newRow("past the match, case ignored") << lines << 0 << 9 << "AA" << true << "1:8";
+  // The column counts for the starting line only; later lines are searched from column 0.
+  QTest::newRow("later line from its first column")
+      << lines << 0 << 9 << "PRINT" << false << "1:2";
+  QTest::newRow("from the end of a line") << lines << 0 << 10 << "20" << false << "1:0";
+  QTest::newRow("not before the column") << lines << 0 << 1 << "10" << false << "none";
+  QTest::newRow("not before the line") << lines << 1 << 0 << "10" << false << "none";
+  QTest::newRow("on the last line") << lines << 2 << 0 << "END" << false << "2:2";
+  QTest::newRow("past the last match") << lines << 2 << 3 << "END" << false << "none";
+}
+
+void TestFileListing::searchesFrom() {
+  QFETCH(QStringList, lines);
+  QFETCH(int, line);
+  QFETCH(int, column);
+  QFETCH(QString, pattern);
+  QFETCH(bool, ignoreCase);
+  const std::optional<ListingMatch> match = FindInListing(
+      Lines(lines), pattern.toStdString(), ignoreCase, size_t(line), size_t(column));
+  if (match) {
+    QCOMPARE(match->length, size_t(pattern.size()));
+  }
+  QTEST(match ? Place(*match) : QString("none"), "outcome");
+}
+
 QTEST_APPLESS_MAIN(TestFileListing)
 #include "test_file_listing.moc"
